The soldier-walking benchmark searches a path every time a soldier needs a new walk, but the cost of those searches is left out of the frame figures and reported nowhere. A slower path search would therefore go unnoticed. Report the cost of a search as median and worst, also against the console's frame, with how many searches ran and how many found no path. The existing frame figures should stay as they are.

The `next` lambda gives a soldier a new walk by calling `helper.DoSearchImmediate` up to ten times, until a path comes back. Its comment says this happens outside the timing, and the report that ends in the `median_us` and `worst_us` counters carries a single median and worst pair. Leaving the searches out of that pair is right, because it is meant to show steering and walk control. The result, though, is that the benchmark does real pathfinding work on the sample map and then discards what it could tell about its cost.

I want the searches as a separate figure, not folded into the frame samples. Adding them to the frames would change what `median_us` and `worst_us` mean and make them incomparable with earlier numbers. A second benchmark for searches alone is another option, but it would have to repeat the map and soldier setup. Here the searches already run between the points the soldiers really walk, so timing them in place is cheaper and more representative. The game lends creatures time-sliced engines that run within a budget per frame, whereas this call runs a whole search at once, so the new figure is the cost of one undivided search.

Each try becomes one sample. The start position and the random destination are computed before the clock is read, so that `RandomPoint`, which may itself try several sectors, does not count towards the search. The random numbers are still drawn once per try and in the same order, so the soldiers get the same destinations as today. A try that returns null is still work done, so its time is kept and a separate count records it.

Suppose a soldier's first two tries fail and the third succeeds. Today only the path survives, with no figure at all. With the change, that call adds three samples and raises the failure count by two. If their times were 40, 900 and 60 microseconds and they were the only samples, sorting gives 40, 60, 900; index 3 / 2 = 1 selects 60 as the median and the last element gives 900 as the worst. Against the 33.4 ms frame these print as 0.00180 and 0.02695. For an even number of samples this takes the upper of the two middle values.

The sample list cannot be empty when it is sorted, provided `next` has run at least once: it clears the soldier's path before the loop, so the first try always takes place. The existing output line and its two counters keep their names and values, and the search figures follow in a line and counters of their own. Timings vary by host, so a check should not pin them. What it can pin down is that the search count is positive, that failures never exceed it, and that the worst is at least the median.

@@ -2,7 +2,8 @@
 // points of the map with its biped walk (the light grunt's steering tuning) and, on arrival, takes the next.
 // Host microseconds per frame of their steering and biped updates, median and worst over 900 frames, beside
 // the console's frame of 33.4 ms as a ratio. The bodies are bare (no animated model): the figure is the
-// steering and the walk's control, not the animation.
+// steering and the walk's control, not the animation. The searches for the paths are timed apart from the
+// frames, each on its own, and reported as the median and worst microseconds of one whole search.
 #include "bench/BN_EventSystemMain.h"
 #include "files/PK_Directory.h"
 #include "game/ai/commands/GM_MoveBiped.h"
@@ -87,7 +88,10 @@
     walkers.push_back(std::make_unique<Walker>(RandomPoint(map, random)));
     walkers.back()->walk = std::make_unique<gmMoveBiped>(nullptr, &tuning);
   }
-  // A new walk for a soldier that has none: a whole search at once (outside the timing).
+  // Microseconds of every search, with or without a path found, and how many found none.
+  std::vector<double> searches;
+  long failedSearches = 0;
+  // A new walk for a soldier that has none: a whole search at once (outside the frames' timing, timed itself).
   const auto next = [&](int i) {
     Walker& w = *walkers[static_cast<std::size_t>(i)];
     w.Settle();
@@ -95,8 +99,15 @@
     if (paths[static_cast<std::size_t>(i)] != nullptr) paths[static_cast<std::size_t>(i)]->Release();
     paths[static_cast<std::size_t>(i)] = nullptr;
     gmPathfindHelper helper(&w);
-    for (int tries = 0; tries < 10 && paths[static_cast<std::size_t>(i)] == nullptr; ++tries)
-      paths[static_cast<std::size_t>(i)] = helper.DoSearchImmediate(w.GetPosition(), RandomPoint(map, random));
+    for (int tries = 0; tries < 10 && paths[static_cast<std::size_t>(i)] == nullptr; ++tries) {
+      // Both ends are chosen before the clock starts: only the search counts.
+      const mlVector3D from = w.GetPosition();
+      const mlVector3D to = RandomPoint(map, random);
+      const auto start = std::chrono::steady_clock::now();
+      paths[static_cast<std::size_t>(i)] = helper.DoSearchImmediate(from, to);
+      searches.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      if (paths[static_cast<std::size_t>(i)] == nullptr) ++failedSearches;
+    }
     if (paths[static_cast<std::size_t>(i)] == nullptr) return;
     w.walk->Start(paths[static_cast<std::size_t>(i)]);
     w.walking = w.walk->IsActive();
@@ -126,6 +137,18 @@
               worst / kConsoleFrameMicros);
   state.counters["median_us"] = median;
   state.counters["worst_us"] = worst;
+  // Every soldier searches at least once, so there is always a sample.
+  std::sort(searches.begin(), searches.end());
+  const double searchMedian = searches[searches.size() / 2];
+  const double searchWorst = searches.back();
+  std::printf("%zu searches for their paths (%ld without a path): %.1f us a search (median), %.1f us (worst); "
+              "%.5f and %.5f of the console's 33.4 ms frame\n",
+              searches.size(), failedSearches, searchMedian, searchWorst, searchMedian / kConsoleFrameMicros,
+              searchWorst / kConsoleFrameMicros);
+  state.counters["searches"] = static_cast<double>(searches.size());
+  state.counters["failed_searches"] = static_cast<double>(failedSearches);
+  state.counters["search_median_us"] = searchMedian;
+  state.counters["search_worst_us"] = searchWorst;
   for (utPathResult* path : paths)
     if (path != nullptr) path->Release();
   walkers.clear();
